Loading a save handles file-system errors badly in two places. When the check for the save file fails, the file counts as missing and a fresh save may replace it, although it may hold the player's progress. It should be kept aside like an unreadable save. And an error partway through listing the kept copies throws, where the copies found so far should be returned.

LoadGame calls the overload of `std::filesystem::exists` that takes an error code, but it never looks at `existsError`. That overload returns false in two different situations: the file is known to be absent, or the system could not tell. Both enter the missing-file branch, and a missing file is replaced by a fresh record. So a failed status call can cost the player a save that is still there. An unreadable file gets better treatment, because it is kept beside the new one first.

The cause in `UnreadableCopies` is similar. The constructor of the `directory_iterator` takes `error`, so a folder that cannot be opened gives an empty list. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. This list is probably needed while an unreadable save is put aside, so an exception there would interrupt the very step that protects the old file.

For the first problem I test `existsError` before the result and pass its message to `ReplaceUnreadableFile`, which already takes a reason and serves files that cannot be read. Dropping the existence check and letting the later read fail would not do, since a truly missing file would then be reported as unreadable. Playing on without touching the file is no better, because the next save would probably overwrite it. If the error also prevents the file from being moved, keeping it aside remains a best effort. For the second problem I advance with `increment(error)`, which turns the iterator into the end iterator on failure. The loop then stops and the copies found so far are still sorted and returned. A short list is acceptable here, but whoever picks a new copy's name from it has to check that the name is free, which I still want to confirm.

Take a `GameData.dat` that is a symbolic link to itself. `exists` returns false and `existsError` holds "Too many levels of symbolic links". The present condition `!false` is true, so the load treats the file as missing. With the new check, `ReplaceUnreadableFile` receives that message instead. For a file that is simply absent, `exists` returns false and clears the error code, so the load still reaches the missing-file branch. For the listing, suppose two matching entries are read and the third step fails: today the caller gets an exception, and afterwards it gets those two paths in sorted order.

The self-referring link makes a good test because it needs no special permissions. After `LoadGame`, `UnreadableCopies` should hold one entry and a fresh save should be at the usual path. A second test should load from an empty folder and expect no copies, which pins down that absence is not mistaken for an error. A read failure in the middle of a folder is hard to provoke portably, so I would leave that part to review. The comment above the loop speaks only of opening the folder, so it has to cover the later steps too.

@@ -67,11 +67,14 @@
     std::vector<std::filesystem::path> copies;
     std::error_code error;
     // If the folder cannot be opened, the error overload gives an end iterator and the list comes
-    // back empty.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::Application::PersistentDataPath(), error)) {
-        if (entry.path().filename().string().rfind(kUnreadablePrefix, 0) == 0) {
-            copies.push_back(entry.path());
+    // back empty. The steps take the error code as well: a range-for would advance with the
+    // operator that throws. A failed step gives the end iterator too, so the copies found up to
+    // then are returned.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(engine::Application::PersistentDataPath(), error);
+         entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kUnreadablePrefix, 0) == 0) {
+            copies.push_back(entry->path());
         }
     }
     // The names sort by time (the copy of older games, without a time, first).
@@ -171,7 +174,15 @@
     // removed.
     SaveFile::RemoveStaleTemporaries(path);
     std::error_code existsError;
-    if (!std::filesystem::exists(path, existsError)) {
+    const bool exists = std::filesystem::exists(path, existsError);
+    // The error is set only when the system could not tell; for a file that is known to be missing
+    // it is clear. A file that may still be there can hold progress, so it is kept aside like an
+    // unreadable one and not written over as if it were missing.
+    if (existsError) {
+        ReplaceUnreadableFile(existsError.message());
+        return;
+    }
+    if (!exists) {
         // LoadGame and EraseGame call each other; this flag stops them after one round when the
         // file just written is missing.
         if (_readingBackErasedFile) {
